The theme card's sample paints the two closing brackets that end its third line in one colour, though they close brackets at different depths, so the card misrepresents the rainbow colours it is meant to show. The cause is that nesting is written out by hand. The larger settings preview has the same habit: its indentation levels and caret column are numbers kept beside the snippet, which silently go wrong when the snippet is reworded. Bracket depths, indentation levels and the caret column should follow from the snippet text. The larger preview must look as it does today.

I start with the theme card, because it has a visible fault. In the table of `theme_preview_sample`, each bracket piece carries a colour chosen by hand through `rainbow(theme, n)`. The third line opens `(*` with `rainbow(theme, 2)` and ends with a single piece `"))"` in `rainbow(theme, 1)`. The first of those two brackets closes the `(*` form, so it should have the colour of depth 2. Only the second one closes the `(if` form at depth 1.

Suppose a theme has three rainbow colours A, B and C for depths 0, 1 and 2. Today the third line shows its opening bracket in C and both closing brackets in B, so the `(*` form appears to have no partner. Once the depth is counted, the opening bracket is C, the first closing bracket is C and the second is B. The card exists to show these colours, so this is worth getting right.

The comment above that table already admits the weakness: an edited line needs its depths recounted. One miscounted piece is what such a rule invites. I could change only the third line, splitting `"))"` into two pieces with the right numbers. That would cure the symptom and leave the next edit of the table exposed to the same mistake, so I prefer to have the depth counted from the text.

The larger preview has the same arrangement in another form. `kLines` holds an indent and a text for each line, and the levels are built separately: column 0 at depth 0 on every line after the first, plus column 2 at depth 1 when `i >= 2`. The caret stands at `x0 + 10 * c`, where the comment explains 10 as the indent of 4 plus the 6 characters of `(+ acc`. The file's opening comment says that all of these must be changed together, and nothing enforces it.

The levels are not independent facts, however. They are the brackets that are still open where a line starts. After `(define (sum-squares lst)` only the bracket at column 0 is open. On the second line the form at column 2 opens and stays open, while the `([acc 0])` part closes itself. So the third line starts with columns 0 and 2 open, at depths 0 and 1, which are exactly the values written by hand. The third line is balanced, so the fourth line starts with the same two.

The text loop already keeps a running count `d`: an opening bracket uses it before the increment and a closing one after the decrement. That rule is the right one, so I keep it and give it a home that both previews can use. `BracketNesting` holds a stack of the columns of open brackets. An opening bracket pushes its column and reports its index, and a closing one pops and reports the new size. A matched pair therefore always reports the same depth.

A stack serves better than a bare counter because the levels need the column of each open bracket as well as its depth. With the stack, the index of an entry is its depth, so one structure answers both questions. A closing bracket with nothing open leaves the stack empty and reports depth 0, which is the value that `std::max(d, 0)` gives for such a bracket today.

I write the snippet with its leading blanks in place, so its four strings read as the code does on screen and a character's index in its string is its column. `read_code` then splits each line into the indent and the remaining text, copies the open brackets as levels, and stores a depth for each character. It keeps only levels that start left of the line's own text, since a bracket further right would otherwise produce a highlight band that ends before it starts.

The painting loops stay separate. All levels are painted before any text, and merging the loops would interleave the two, which could matter to anything that inspects the painting order. So I read the snippet once into a function-local `static const` vector, and both loops use it. The strings are literals, so the views kept in that vector never dangle, and the levels no longer have to be rebuilt on each call.

The loop over levels can now begin at the first line. Nothing is open there, so its list is empty and nothing is painted, which matches today's start at index 1. For the fourth line, the present lines give levels `{0, 0}` and `{2, 1}` with an indent of 4. The new ones give the same two levels and the same indent, read from the four leading blanks.

For the caret I name the text it follows instead of the column. `kCaretAfter` is `(+ acc`, found at index 4 of the last line, and its 6 characters bring the caret to column 10 as before. This is computed at compile time, with a `static_assert` that the text is really on that line. Rewording the line without keeping that text then stops the build instead of leaving the caret in the wrong place.

In the card's table, `Token::color` becomes optional, and a piece without a colour is a bracket piece whose colour comes from its depth. I do not feed every piece to the count, because a comment or string could contain a bracket that is not part of the nesting. Pieces are still appended whole. This matters for `\u2026`, which takes several bytes in UTF-8 and would be broken if it were appended `char` by `char`.

One consequence can be noticed besides the colour: the end of the card's third line is now laid out as two sections of one bracket each, where it was one section holding both. The characters and their order stay the same. Code that looks for a recorded text equal to `"))"` would have to look for two single brackets, so that still has to be checked among the tests of the settings pages.

A test should paint the card with a theme whose rainbow colours are all different and check that the third line's closing brackets have the colours of depths 2 and 1. For the larger preview, it should pin the highlight bands to columns 0 to 2 on the second line, 0 to 2 and 2 to 12 on the third, and 0 to 2 and 2 to 4 on the fourth. It should also pin the caret at column 10. Those preview checks hold before and after, and the card check fails today.

@@ -3,9 +3,9 @@
  * larger one that reflects the bracket, indentation and caret settings. Text goes through
  * gui::LayoutJob, with a colour for each piece, then gui::layout, then the painter. The larger
  * preview reserves its rectangle in ImGui's layout first, then paints back to front: panel,
- * indentation levels, text, caret. Its positions are counted in character cells from the snippet's
- * own columns, so the snippet, the indentation levels and the caret column must be changed
- * together.
+ * indentation levels, text, caret. Its positions are counted in character cells and read from the
+ * snippet itself: the brackets left open give the indentation levels, and the text that the caret
+ * follows gives the caret column.
  */
 #include "ui/settings_view/preview.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +33,75 @@
 // a temporary string would dangle.
 struct Token {
     std::string_view text;
-    Color color;
-};
+    // None for a piece with a bracket (one at most), which is coloured by the bracket's depth.
+    std::optional<Color> color = std::nullopt;
+};
+
+// Follows the brackets of a snippet, character by character and across its lines.
+class BracketNesting {
+public:
+    // The depth of `ch` if it is a bracket. An opening bracket and the one that closes it have the
+    // same depth; a closing bracket without a partner has depth 0.
+    std::optional<std::size_t> next(char ch, int column = 0) {
+        if (ch == '(' || ch == '[') {
+            open_.push_back(column);
+            return open_.size() - 1;
+        }
+        if (ch == ')' || ch == ']') {
+            if (!open_.empty()) open_.pop_back();
+            return open_.size();
+        }
+        return std::nullopt;
+    }
+    // The columns of the brackets still open, outermost first; the index is the depth.
+    const std::vector<int>& open() const { return open_; }
+
+private:
+    std::vector<int> open_;
+};
+
+// The code of the larger preview: four lines, as many as its height is reserved for. The leading
+// blanks are the indentation, so an index into a string is a column of the preview.
+constexpr std::array<std::string_view, 4> kPreviewCode = {{
+    "(define (sum-squares lst)",
+    "  (for/fold ([acc 0])",
+    "            ([x (in-list lst)])",
+    "    (+ acc (* x x))))",
+}};
+// The caret stands right after this text on its line.
+constexpr std::size_t kCaretLine = 3;
+constexpr std::string_view kCaretAfter = "(+ acc";
+static_assert(kPreviewCode[kCaretLine].find(kCaretAfter) != std::string_view::npos);
+constexpr std::size_t kCaretColumn = kPreviewCode[kCaretLine].find(kCaretAfter) + kCaretAfter.size();
+
+struct IndentLevel {
+    int start;  // column
+    std::size_t depth;
+};
+
+struct CodeLine {
+    int indent = 0;                                  // column of the first character of `text`
+    std::string_view text;                           // without the indentation
+    std::vector<IndentLevel> levels;                 // the open forms that the line lies in
+    std::vector<std::optional<std::size_t>> depths;  // of each character of `text`: none if no bracket
+};
+
+std::vector<CodeLine> read_code(std::span<const std::string_view> code) {
+    std::vector<CodeLine> lines;
+    BracketNesting nesting;
+    for (std::string_view full : code) {
+        CodeLine& line = lines.emplace_back();
+        const std::size_t blanks = std::min(full.find_first_not_of(' '), full.size());
+        line.indent = static_cast<int>(blanks);
+        line.text = full.substr(blanks);
+        // A bracket right of the line's own text has no room for a level.
+        for (std::size_t depth = 0; depth < nesting.open().size(); ++depth)
+            if (nesting.open()[depth] < line.indent) line.levels.push_back({nesting.open()[depth], depth});
+        for (std::size_t i = blanks; i < full.size(); ++i)
+            line.depths.push_back(nesting.next(full[i], static_cast<int>(i)));
+    }
+    return lines;
+}
 
 gui::TextFormat mono(float size, Color color) {
     gui::TextFormat f;
@@ -61,8 +131,8 @@
 // ---------------------------------------------------------------------------
 
 void theme_preview_sample(ImVec4 r, const Theme& theme) {
-    // Paints at the given rectangle without moving ImGui's cursor. The bracket depths are written
-    // out by hand in the table, so an edited line needs its depths recounted.
+    // Paints at the given rectangle without moving ImGui's cursor. The bracket pieces in the table
+    // have no colour of their own; their depths are counted from the first line on.
     ImDrawList* list = ImGui::GetWindowDrawList();
     gui::Painter p(list, list->_ClipRectStack.back());
     p.fill_rect(r, theme.editor_background, 8);
@@ -70,18 +140,24 @@
     const Color keyword = theme.syntax_keyword.color, function = theme.syntax_function.color;
     const Color variable = theme.syntax_variable.color, number = theme.syntax_number.color;
     const std::array<std::vector<Token>, 4> lines = {{
-        {{"(", rainbow(theme, 0)}, {"define", keyword}, {" (", rainbow(theme, 1)}, {"fact", function},
-         {" n", variable}, {")", rainbow(theme, 1)}},
-        {{"  (", rainbow(theme, 1)}, {"if", keyword}, {" (", rainbow(theme, 2)}, {"zero?", function},
-         {" n", variable}, {") ", rainbow(theme, 2)}, {"1", number}},
-        {{"      (", rainbow(theme, 2)}, {"*", theme.syntax_operator.color}, {" n ", variable},
-         {"\u2026", theme.text_muted}, {"))", rainbow(theme, 1)}},
+        {{"("}, {"define", keyword}, {" ("}, {"fact", function}, {" n", variable}, {")"}},
+        {{"  ("}, {"if", keyword}, {" ("}, {"zero?", function}, {" n", variable}, {") "}, {"1", number}},
+        {{"      ("}, {"*", theme.syntax_operator.color}, {" n ", variable}, {"\u2026", theme.text_muted},
+         {")"}, {")"}},
         {{"; ", theme.syntax_comment.color}, {"\"done\"", theme.syntax_string.color}},
     }};
+    BracketNesting nesting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         gui::LayoutJob job;
         job.wrap = gui::TextWrapping{};
-        for (const Token& t : lines[i]) job.append(t.text, mono(10.5f, t.color));
+        for (const Token& t : lines[i]) {
+            Color color = t.color.value_or(plain);
+            if (!t.color) {
+                for (char ch : t.text)
+                    if (const auto depth = nesting.next(ch)) color = rainbow(theme, *depth);
+            }
+            job.append(t.text, mono(10.5f, color));
+        }
         const gui::Galley g = gui::layout(job);
         // Lines sit 15 apart from an inset of 10, so the four start at 10, 25, 40 and 55 below the
         // top.
@@ -128,33 +204,15 @@
     // guides share the theme's single bracket colour.
     auto depth_color = [&](std::size_t d) { return settings.rainbow_brackets ? rainbow(theme, d) : bracket; };
 
-    struct Line {
-        int indent;
-        std::string_view text;
-    };
-    // The indent is in columns and is left out of the text. The 12 puts the third line under the
-    // bracket that opens "([acc" on the second: 2 columns of indent plus the 10 characters of
-    // "(for/fold ".
-    static constexpr std::array<Line, 4> kLines = {{
-        {0, "(define (sum-squares lst)"},
-        {2, "(for/fold ([acc 0])"},
-        {12, "([x (in-list lst)])"},
-        {4, "(+ acc (* x x))))"},
-    }};
-    struct Level {
-        int start;
-        std::size_t depth;
-    };
-
-    // Indentation levels of lines 1 to 3.
-    for (std::size_t i = 1; i < kLines.size(); ++i) {
-        // Column 0 belongs to the define form at depth 0. The last two lines also lie inside the
-        // for/fold form, which starts at column 2 with depth 1.
-        std::vector<Level> levels = {{0, 0}};
-        if (i >= 2) levels.push_back({2, 1});
+    // The code never changes while the program runs, so it is read once.
+    static const std::vector<CodeLine> kLines = read_code(kPreviewCode);
+
+    // Indentation levels; the first line lies in no form and has none.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const std::vector<IndentLevel>& levels = kLines[i].levels;
         const float top = y0 + static_cast<float>(i) * h;
         for (std::size_t k = 0; k < levels.size(); ++k) {
-            const Level& lv = levels[k];
+            const IndentLevel& lv = levels[k];
             const Color depth = depth_color(lv.depth);
             switch (settings.indent_style) {
                 case IndentStyle::Highlights: {
@@ -184,24 +242,11 @@
     // The text, one section per character, brackets by their running depth.
     const Color plain = theme.syntax_color(editor::HighlightClass{}, 0).color;
     const Color variable = theme.syntax_variable.color;
-    // Carried from line to line, since the form spans all four: depth is 1 after the first line, 2
-    // after the second and third, and 0 at the end.
-    int d = 0;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         gui::LayoutJob job;
-        for (char ch : kLines[i].text) {
-            Color color = variable;
-            if (ch == '(' || ch == '[') {
-                // An opening bracket takes its colour before the count rises and a closing one
-                // after it falls, so a pair matches: "(sum-squares" opens at 1 and its ")" returns
-                // to 1. The max keeps a negative count from becoming a huge std::size_t.
-                color = depth_color(static_cast<std::size_t>(std::max(d, 0)));
-                ++d;
-            } else if (ch == ')' || ch == ']') {
-                --d;
-                color = depth_color(static_cast<std::size_t>(std::max(d, 0)));
-            }
-            job.append(std::string_view(&ch, 1), mono(f, color));
+        for (std::size_t j = 0; j < kLines[i].text.size(); ++j) {
+            const std::optional<std::size_t> depth = kLines[i].depths[j];
+            job.append(kLines[i].text.substr(j, 1), mono(f, depth ? depth_color(*depth) : variable));
         }
         const gui::Galley g = gui::layout(job);
         const float top = y0 + static_cast<float>(i) * h;
@@ -216,8 +261,7 @@
         if (auto parsed = parse_hex_color(*settings.cursor_color)) k = *parsed;
     // std::clamp would pass a NaN through, so finiteness is tested first.
     const float w = std::isfinite(settings.cursor_width) ? std::clamp(settings.cursor_width, 1.0f, 8.0f) : 1.0f;
-    // Column 10 is the indent of 4 plus the 6 characters of "(+ acc".
-    const float x = x0 + 10 * c, t = y0 + 3 * h;
+    const float x = x0 + static_cast<float>(kCaretColumn) * c, t = y0 + static_cast<float>(kCaretLine) * h;
     switch (settings.cursor_shape) {
         case CursorShape::Bar: p.fill_rect(ImVec4(x - w / 2, t + 3, x + w / 2, t + h - 3), k, 1); break;
         // The block covers a whole cell and ignores the width. It is painted after the text, so it
